The code that writes photo copies without location repeats itself. Listing the location keys of an image runs the same loop three times, once each for EXIF, XMP and IPTC. The search for a free file name and the later rename each build the candidate path, spell out the limit of 10000 and word the "no free file name for" error on their own. A change to one of these can easily miss its twin. Please state each of these once. Results, key order, chosen file names and error texts must stay exactly as they are.

The repetition sits in two functions. In `locationKeys`, three loops run one after the other over `exifData()`, `xmpData()` and `iptcData()`. Each tests a datum with its own predicate and appends `QString::fromStdString(d.key())` to `keys`. Apart from the datum type and the predicate, the three bodies are identical, so anyone who wants to change how a key is reported has to do it in three places.

In `writeCopyWithoutLocation` there are two numbered loops. The first looks for a free name, or for a file that already holds the stripped bytes, and the second renames the temporary file to its final name. Both count from 1 while `n < 10000`, both build `destinationDir + QLatin1Char('/') + candidateName(fileName, n)`, and both lead to the same four-part error message when they run out. The two loops have to agree on the path and on the limit: if one of them tried more names than the other, the first could approve a name that the second never reaches. Today only matching literals keep them together.

There is also a small awkwardness in the first loop. `freeName` holds a full path, but the function never uses that path: the second loop starts again at 1 and works out its own target. The string only answers whether a free name was found, through two `isEmpty()` checks. A reader naturally expects the value to be used further down and goes looking for it. A `bool nameFree` says what is meant.

For the keys I add a small template, `appendKeysIf`, which takes the data, the predicate and the list to append to. A template fits because the three containers are distinct Exiv2 types with no common base that I would want to rely on, while all three can be iterated and their elements all have `key()`. I considered having the helper return a list for the caller to concatenate, but appending to one list is shorter and keeps the order obvious. The three predicates stay separate, since the rules for what counts as a location really do differ between the three kinds of metadata.

For the names I add `kMaxCandidates`, `candidatePath` and `noFreeName`. The last one returns a `LocationStripError` and does not throw it itself, so that `throw` stays at the point where control leaves the function and the compiler still sees that the end of the function is not reached without a value. The thrown type is the same as before, so a handler for `LocationStripError` works unchanged.

I do not merge the two loops into one. They ask different questions: the first treats a symbolic link as a taken name and compares contents with `fileHolds`, while the second only skips names that exist and then attempts the rename. The second also has to start over, because a name may be taken between the check and the rename, as the comment above it says. Folding both into one search with a callback would hide those differences for little gain, so I share only what is truly the same and leave both conditions as they stand.

Take an export of `a.jpg` into a folder where `a.jpg` exists with other contents and `a (2).jpg` is free. Under the present lines, `n` = 1 leaves `freeName` empty and `fileHolds` is false, then `n` = 2 sets `freeName` to the path of `a (2).jpg` and the loop ends. Under the new lines, `nameFree` is false at `n` = 1, `fileHolds` is again false, and `nameFree` becomes true at `n` = 2. If `a.jpg` already holds the stripped bytes, both forms return its path at `n` = 1 without writing anything.

The limit needs care because I change the form of the comparison. `n < 10000` lets 9999 through as the last value, so the constant is 9999 and the loops use `n <= kMaxCandidates`. When all those names are taken by other files, `nameFree` is still false after the loop and the error is thrown with the same text, `no free file name for a.jpg in ` followed by the folder. A constant of 10000 with `<=` would quietly try one more name.

For the keys, take an image with one location tag of each kind. The present loops give the EXIF key, then the XMP key, then the IPTC key, and the three calls to `appendKeysIf` run in that same order. An image with no such tag gives an empty list in both forms. The order is worth keeping because the list is probably joined into an error message somewhere as well as returned to callers.

Nothing outside these functions has to change, because the helpers are local to the anonymous namespace and no signature moves. The existing unit tests already expect names such as `a (2).jpg`, `a (4).jpg` and `noext (2)`, and they check that a copy has no location tags left, so they cover the shared path and the shared key listing. What a further test could pin down is the order of the keys for an image that carries all three kinds of metadata. Filling a folder with 9999 files to check the limit seems too heavy to be worth it.

@@ -47,21 +47,21 @@
     return place.contains(QString::fromStdString(datum.tagName()));
 }
 
+template <typename Data, typename Predicate>
+void appendKeysIf(const Data &data, Predicate isLocation, QStringList &keys)
+{
+    for (const auto &datum : data) {
+        if (isLocation(datum))
+            keys << QString::fromStdString(datum.key());
+    }
+}
+
 QStringList locationKeys(Exiv2::Image &image)
 {
     QStringList keys;
-    for (const Exiv2::Exifdatum &d : image.exifData()) {
-        if (isLocationExif(d))
-            keys << QString::fromStdString(d.key());
-    }
-    for (const Exiv2::Xmpdatum &d : image.xmpData()) {
-        if (isLocationXmp(d))
-            keys << QString::fromStdString(d.key());
-    }
-    for (const Exiv2::Iptcdatum &d : image.iptcData()) {
-        if (isLocationIptc(d))
-            keys << QString::fromStdString(d.key());
-    }
+    appendKeysIf(image.exifData(), isLocationExif, keys);
+    appendKeysIf(image.xmpData(), isLocationXmp, keys);
+    appendKeysIf(image.iptcData(), isLocationIptc, keys);
     return keys;
 }
 
@@ -133,6 +133,20 @@
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
 }
 
+// How many names are tried for one copy before giving up.
+constexpr int kMaxCandidates = 9999;
+
+// The full path of the n-th candidate (from 1) in the folder.
+QString candidatePath(const QString &destinationDir, const QString &fileName, int n)
+{
+    return destinationDir + QLatin1Char('/') + candidateName(fileName, n);
+}
+
+LocationStripError noFreeName(const QString &fileName, const QString &destinationDir)
+{
+    return LocationStripError(QStringLiteral("no free file name for ") + fileName + QStringLiteral(" in ") + destinationDir);
+}
+
 } // namespace
 
 QStringList locationTagsIn(const QString &path)
@@ -161,16 +175,15 @@
     }
     // A copy already written by an earlier export of this photo (the same bytes once stripped) is
     // the copy: a second export into the folder does not write it again under another name.
-    QString freeName;
-    for (int n = 1; n < 10000 && freeName.isEmpty(); ++n) {
-        const QString target = destinationDir + QLatin1Char('/') + candidateName(fileName, n);
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            freeName = target;
-        else if (fileHolds(target, bytes))
+    bool nameFree = false;
+    for (int n = 1; n <= kMaxCandidates && !nameFree; ++n) {
+        const QString target = candidatePath(destinationDir, fileName, n);
+        nameFree = !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
+        if (!nameFree && fileHolds(target, bytes))
             return target;
     }
-    if (freeName.isEmpty())
-        throw LocationStripError(QStringLiteral("no free file name for ") + fileName + QStringLiteral(" in ") + destinationDir);
+    if (!nameFree)
+        throw noFreeName(fileName, destinationDir);
 
     const QString temporary = destinationDir + QLatin1Char('/') + temporaryName(fileName);
     try {
@@ -180,15 +193,15 @@
     }
     // QFile::rename never replaces an existing file (it fails instead), so a name taken between the
     // check and the rename only moves us on to the next candidate.
-    for (int n = 1; n < 10000; ++n) {
-        const QString target = destinationDir + QLatin1Char('/') + candidateName(fileName, n);
+    for (int n = 1; n <= kMaxCandidates; ++n) {
+        const QString target = candidatePath(destinationDir, fileName, n);
         if (QFileInfo::exists(target))
             continue;
         if (QFile::rename(temporary, target))
             return target;
     }
     QFile::remove(temporary);
-    throw LocationStripError(QStringLiteral("no free file name for ") + fileName + QStringLiteral(" in ") + destinationDir);
+    throw noFreeName(fileName, destinationDir);
 }
 
 int removeStalePartialCopies(const QString &destinationDir)
